The game controller can hold a run for the player: the clock stops until the next swipe or tap. The controller tests cover swipes, taps and pause, but not this hold, so a hold that never ends, ends by itself or swallows the swipe that ends it would go unnoticed. Please cover it inside a real endless run. The tests should show that the clock stands still while touches are still read, that a swipe in any of the four directions ends the hold and still counts as input, that a single tap ends it, and that touches made while paused do not.

The comment at the top of this file lists what the controller tests cover: the frame order, the sequences, touches into swipes and taps, pause, and the advert rewards. The hold for the player is absent from that list. It is a public part of Game: HoldForPlayer() starts it, IsHeldForPlayer() reports it, and Game.h describes it as the run standing still at time scale 0 until the player's next swipe or tap.

The hold deserves tests of its own because it joins two things that otherwise pull in opposite directions. A pause sets the time scale to 0 and turns touches away. A hold sets the same time scale but depends on touches being read, because a touch is the only thing that ends it. A change that treats a stopped clock as a pause would leave the player in a run that never continues, and no existing check would fail.

The first question is where to start the hold. SettleInPlay passes the first second and installs the recording state, but its closing lines only change the state and step one frame; they start no run. Game.h speaks of the run standing still, so I want the hold to begin inside a real run. That keeps the tests valid even if HoldForPlayer depends on a run being in progress, which I would otherwise have to check.

So the fixture gains a second helper, SettleInRun. It steps 60 frames, selects the endless manager, starts a run, steps three frames to get through the intro, and then puts the recording state in place of the running state. The 60 frames keep the first tap of a test from being taken as the second tap of a pair. The helper also expects running mode before it swaps the state, so a broken intro shows up there and not as a puzzling failure of the hold.

I leave SettleInPlay unchanged and do not make it start a run. The tests that use it are about touch reading alone, and they should not begin to depend on the run manager. A separate helper costs a few lines and keeps those tests as narrow as they are.

The first test covers the hold with no input at all. Before the hold the time scale is 1 and IsHeldForPlayer() is false; straight after it the values are 0 and true, while isPaused() stays false. The test then steps 30 frames and expects exactly 30 "state" entries in the shared log. That is the important half: the loop that reads touches must be stepped on every frame although the clock has stopped.

To show that the clock really stands still, the same test reads SinceLastControllerTime() before and after those 30 frames. Game.h defines it as game time since the last accepted input, so with no input and a time scale of 0 both readings must be equal. I let one frame pass between the start of the hold and the first reading, so that both readings belong to frames stepped entirely at scale 0.

The second test ends the hold with a swipe and goes through all four directions in one run. For the drag (0, 150) the hold starts at scale 0; after the swipe and six frames the scale must be 1, IsHeldForPlayer() must be false, and the state's swipes must be exactly one SwipeDir::Up. For (150, 0) the same holds with SwipeDir::Right. At present neither input is ever tried during a hold, so a controller that used up the swipe merely to end the hold would pass.

In that test I also count OnPlayerInput, which Game.h documents as raised when a swipe or a double tap reaches the character state. Each swipe that ends a hold should raise it once. This matters because the inputs of a run are recorded and replayed by run frame, and a swipe missing from the record would probably make the replay diverge. I count the events and do not compare their Kind values, because the direction is already checked through the swipes the state receives. The lambda names InputRecord::Kind, so game/InputRecord.h is included directly and does not arrive only through Game.h.

The third test ends the hold with a single tap. A tap is the quieter case, because it reaches neither handler of the state: swipes stay empty, doubleTaps stays 0, and OnPlayerInput is not raised. The hold must end all the same. If its release were tied to delivering an input to the state, swipes would work and a single tap would do nothing, and this test separates those two designs.

The tap test then starts a second hold and steps ten frames before tapping again. The ten frames check that the earlier tap does not end the new hold, so a stale release cannot slip through. I make no claim about whether the second tap completes a double tap, since that depends on how the pairing window treats a tap made during a hold. The test is only about the hold ending.

The last test combines the hold with a pause and belongs right after the one that expects touches to be ignored while paused. It starts a hold, pauses, and sends a swipe and then a tap. Neither may reach the state, and IsHeldForPlayer() must still be true after each of them. Otherwise a touch made while paused would quietly release the run behind the pause.

After the player's resume, the same test sends a fresh swipe and expects the hold to be over, the scale to be 1 and the state to have received one SwipeDir::Up. I deliberately do not check the time scale between the resume and that swipe. Game.h does not say which of the two, the resume or the hold, decides the clock at that moment, and I do not want to fix an answer that the description leaves open.

The remaining changes are small. The comment at the top names the hold, so that it still describes the file, and algorithm is included for std::count, which counts the "state" entries among the other names in the log. No existing check changes. The expectations rest on what Game.h documents and on the frame counts that the touch tests already use: six frames for a swipe of three move steps, and three frames for a tap.

@@ -1,10 +1,11 @@
 // The game controller through real frames on the null backends: the frame order, the sequences,
-// touches into swipes and taps, pause, and the advert rewards.
+// touches into swipes and taps, the hold for the player, pause, and the advert rewards.
 #include "assembly/AllGameTypes.h"
 #include "game/EndlessManager.h"
 #include "game/Game.h"
 #include "game/GameScreens.h"
 #include "game/GameStats.h"
+#include "game/InputRecord.h"
 #include "game/RaceManager.h"
 #include "game/Revive.h"
 #include "game/Running.h"
@@ -36,6 +37,7 @@
 #include "support/ScopedSubscription.h"
 #include "support/TempDataDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,6 +155,19 @@
         Frames(1);
     }
 
+    // The same inside an endless run, for what only makes sense while a run is going on.
+    void SettleInRun() {
+        Frames(60);
+        game->SetGameManager(true);
+        game->StartNewRun(false);
+        // Three frames take the run through its intro. The recording state then replaces the
+        // running state, so the runner stays where it is and every touch is recorded.
+        Frames(3);
+        EXPECT_TRUE(game->IsInRunningMode());
+        game->ChangeState(state);
+        Frames(1);
+    }
+
     // These only point to components that live in the world, so they are valid for as long as the
     // fixture's scene is.
     engine::Camera* camera = nullptr;
@@ -345,6 +360,53 @@
     EXPECT_EQ(state->doubleTaps, 0);
 }
 
+TEST_F(GameTest, HoldStopsTheClockWhileTheStateKeepsReadingTouches) {
+    SettleInRun();
+    EXPECT_FALSE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    game->HoldForPlayer();
+    EXPECT_TRUE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // A hold is not a pause: a pause turns touches away, and a touch is what ends a hold.
+    EXPECT_FALSE(game->isPaused());
+    // One frame passes first, so both readings of the game time are taken with the clock stopped.
+    Frames(1);
+    const float sinceInput = game->SinceLastControllerTime();
+    calls.clear();
+    Frames(30);
+    // The state's loop is stepped in every frame although no game time passes.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("state")), 30);
+    EXPECT_EQ(game->SinceLastControllerTime(), sinceInput);
+    // Without a touch the hold does not end by itself.
+    EXPECT_TRUE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(GameTest, SwipeEndsTheHoldAndStillReachesTheState) {
+    const SwipeCase cases[] = {
+        {{0.0f, 150.0f}, SwipeDir::Up},
+        {{0.0f, -150.0f}, SwipeDir::Down},
+        {{-150.0f, 0.0f}, SwipeDir::Left},
+        {{150.0f, 0.0f}, SwipeDir::Right},
+    };
+    SettleInRun();
+    int announced = 0;
+    game->OnPlayerInput.Subscribe([&](InputRecord::Kind) { ++announced; });
+    for (const SwipeCase& c : cases) {
+        state->swipes.clear();
+        announced = 0;
+        game->HoldForPlayer();
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << c.drag.x << ", " << c.drag.y;
+        input().InjectSwipe(CENTRE, CENTRE + c.drag, 3);
+        Frames(6);
+        EXPECT_FALSE(game->IsHeldForPlayer()) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << c.drag.x << ", " << c.drag.y;
+        // The swipe is not used up by ending the hold: the state gets it, and it is announced once.
+        EXPECT_EQ(state->swipes, std::vector<SwipeDir>{c.expected}) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(announced, 1) << c.drag.x << ", " << c.drag.y;
+    }
+}
+
 TEST_F(GameTest, DoubleTapWithinTheWindowUnlessThePauseButtonWasPressed) {
     SettleInPlay();
     const glm::vec2 jitter = CENTRE + glm::vec2(5.0f, 3.0f);
@@ -376,6 +438,30 @@
     EXPECT_EQ(state->doubleTaps, 2);
 }
 
+TEST_F(GameTest, SingleTapEndsTheHoldWithoutReachingTheState) {
+    SettleInRun();
+    int announced = 0;
+    game->OnPlayerInput.Subscribe([&](InputRecord::Kind) { ++announced; });
+    game->HoldForPlayer();
+    input().InjectTap(CENTRE);
+    Frames(3);
+    EXPECT_FALSE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // One tap is no input for the state, so ending the hold is all that it does.
+    EXPECT_TRUE(state->swipes.empty());
+    EXPECT_EQ(state->doubleTaps, 0);
+    EXPECT_EQ(announced, 0);
+    // A new hold is not ended by the earlier tap; it waits for one of its own.
+    game->HoldForPlayer();
+    Frames(10);
+    EXPECT_TRUE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    input().InjectTap(CENTRE);
+    Frames(3);
+    EXPECT_FALSE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(GameTest, MenuSwipesUpDownLeftRightToggleTheDeveloperPanel) {
     auto& panel = world().CreateGameObject("DeveloperPanel");
     panel.SetActive(false);
@@ -406,6 +492,29 @@
     input().InjectSwipe(CENTRE, CENTRE + glm::vec2(0.0f, 200.0f), 3);
     Frames(6);
     EXPECT_TRUE(state->swipes.empty());
+}
+
+TEST_F(GameTest, TouchesWhilePausedDoNotEndTheHold) {
+    SettleInRun();
+    game->HoldForPlayer();
+    game->TriggerPause(true, false);
+    input().InjectSwipe(CENTRE, CENTRE + glm::vec2(0.0f, 200.0f), 3);
+    Frames(6);
+    EXPECT_TRUE(game->IsHeldForPlayer());
+    input().InjectTap(CENTRE);
+    Frames(3);
+    EXPECT_TRUE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(state->swipes.empty());
+    EXPECT_EQ(state->doubleTaps, 0);
+    // Once the player has resumed, the next swipe counts again and the run goes on.
+    game->TriggerPause(false, false);
+    EXPECT_FALSE(game->isPaused());
+    input().InjectSwipe(CENTRE, CENTRE + glm::vec2(0.0f, 200.0f), 3);
+    Frames(6);
+    EXPECT_FALSE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(state->swipes, std::vector<SwipeDir>{SwipeDir::Up});
 }
 
 TEST_F(GameTest, AdvertResumeDoesNotClearThePlayersPause) {
